The digital zoom tests leave parts of the documented behaviour unchecked. Several read back only one or two sides of the zoom rectangle, so a wrong size or a rectangle that jumps could pass. Nothing covers the playback window's pan distance, what the next rate does after the rectangle has been moved or dragged, or whether the entries of the rate list can be applied in turn. Please extend the tests to cover these, and compare the complete rectangle after rates, moves, drags and resizes. The existing expectations must still hold, and the program's behaviour must not change.

The tests for `ZoomGeometry` are good at picking the interesting moments, but they are uneven in what they read back at those moments. The table of rates compares width, height, left and top. Other places compare only part of that. After the refused rates only `Width()` is compared with 65, after `SetCenter(0, 0)` only `Left()` and `Top()`, and after the resize to 200 x 100 again only the position. A side that is not read can be wrong without any test failing.

The clearest case is the repeated rate of 450. The test sets 450, remembers the width, sets 450 again, expects a refusal and compares the width. The header promises that a refused rate changes nothing. If the refused call re-centred the rectangle, the width would still be 71 before and after, and the present check would pass. Even comparing the position would not help as the test stands, because the rectangle is already centred when the second call arrives.

So the rectangle has to be somewhere else first. I move it to 0, 0 with `MoveRect`, take the whole rectangle, repeat the rate, and compare. A wrongly re-centred rectangle would then stand at 125 on the horizontal axis, since half of 71 truncates to 35 and the centre is at 160. The test would report 125 against the expected 0.

For the comparison itself I want a single value rather than four more `EXPECT_EQ` lines in each place. A helper that contains the four expectations would be the obvious choice, but its failures point at the helper's own lines and not at the step that went wrong, unless each call is wrapped in a trace. A `std::tuple` of left, top, width and height avoids this. `EXPECT_EQ` prints both tuples, the failure is reported at the caller's line, and an extra message can still be attached with `<<`. The order is the same as the last four constructor arguments, which keeps the expected values easy to read.

The second gap is the relation between the stored centre and the place where the rectangle stands. The header says that `MoveRect` leaves the centre alone, while a drag stores the rectangle's new centre. The difference only becomes visible at the next rate. The drag test compares the stored centre with `GetCenter`, but then ends after the release, and no later rate shows that the stored value is used.

Two sequences settle this with concrete numbers. At rate 200 the rectangle is 160 x 120. If `MoveRect` pushes it into the bottom right corner, the stored centre remains 50% on both axes, and rate 1600 must put the 20 x 15 rectangle at 150, 113, the same place the rate table expects. If a drag instead leaves the rectangle at 0, 0, the stored centre is 25% on both axes. That is the point 80, 60, so rate 1600 must put the rectangle at 70, 53. The top is 53 because half of 15 truncates to 7.

The edge test covers only the top left corner at present. Clamping at the right and bottom involves the picture size and the rectangle size, so it deserves its own check. With an asked centre of 100, 100 the small rectangle must stand at 300, 225, and after going back to rate 200 the larger one must stand at 160, 120. The comment there also says that either output of `GetCenter` may be null, but the call below it passes null only for the second one. I pass null for the first one in the new corner, where the vertical centre is exactly 75%.

I choose that point for the vertical reading on purpose. At rate 1600 the height is 15, and whether the reported centre uses 7 or 7.5 as half of it is not something the header states. A test should not fix a detail that nobody has promised, so I read the vertical centre at rate 200, where the height of 120 halves evenly.

The drag test also needs its inactive states checked. `Move` returning false before a press and after a release says that the call was refused, but not that the rectangle stayed. I compare the rectangle in both cases and check `Dragging()` before the press, after it and after the release.

The resize test is named for keeping both the place and the rate, yet it never reads `Rate()`. I add that, together with the new picture size. In the 200 x 100 picture, the rectangle must be 100 x 50 at 100, 50. Asking for the centre 50, 50 afterwards must then give 50, 25, which shows that percentages are applied to the new picture and not to the old one. I leave out any expectation about the stored centre directly after a resize, because the header says only that the rectangle is not re-centred.

The third gap is the rate list. The present test checks `StepItem` at a few positions and `RateFromText` for two items, and nothing ties the list to the rates the rectangle accepts. An item naming, say, 400 would be offered to the operator and refused by `SetRate`. Walking from the first item to the last, checking the step in both directions, and applying each rate to one geometry covers that. I also require each rate to be higher than the one before, since stepping forward means zooming in. I bound the loop by the array size and not by the returned optional, so that a faulty `StepItem` cannot make the test run forever.

The last gap is `PanAxis`. Its third parameter selects whether the distance is rounded, as in the live windows, or has its fraction cut, as in the playback window. The present cases use only the default. They also could not tell the two apart: a drag from 50 to 60.4 has a distance of 10.4, which becomes 10 and gives a centre of 40 in both modes.

A drag from 50 to 60.6 does separate them. The rounded distance is 11 and the centre is 39, while the cut distance is 10 and the centre is 40. I add the mirrored drag to 39.4 as well, which gives 61 rounded and 60 cut, because truncation and rounding down differ when the signed distance is negative. Each row then carries both expected centres, and the call without the third argument stays in the loop so that the default remains fixed to rounding.

For `RateFromText` I add one input, a number with twenty digits. The header says that too many digits give 0, and this is the sort of input where a plain accumulation in an `int` would overflow. None of this touches the program. The new expectations follow from the header's comments and from the values the tests already rely on, and each old comparison is either kept or contained in a comparison of the whole rectangle.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "qenodvr-client/libqenodvr/ZoomGeometry.h"
 
 using qenodvr::ZoomGeometry;
@@ -17,6 +19,12 @@
 // A 320 x 240 picture with a 65 x 65 rectangle at 16, 16, which stays that size until the first
 // accepted rate.
 ZoomGeometry Overview() { return ZoomGeometry(320, 240, 16, 16, 65, 65); }
+
+// Left, top, width and height, in the order the constructor takes them. Compared as one value, so
+// that no side is left out and a failure names the line of the test.
+using Rect = std::tuple<int, int, int, int>;
+
+Rect RectOf(const ZoomGeometry& g) { return Rect(g.Left(), g.Top(), g.Width(), g.Height()); }
 
 }  // namespace
 
@@ -34,10 +42,8 @@
         SCOPED_TRACE(c.rate);
         ZoomGeometry g = Overview();
         ASSERT_TRUE(g.SetRate(c.rate));
-        EXPECT_EQ(g.Width(), c.width);
-        EXPECT_EQ(g.Height(), c.height);
-        EXPECT_EQ(g.Left(), c.left);
-        EXPECT_EQ(g.Top(), c.top);
+        EXPECT_EQ(RectOf(g), Rect(c.left, c.top, c.width, c.height));
+        EXPECT_EQ(g.Rate(), c.rate);
     }
 
     ZoomGeometry whole = Overview();
@@ -45,11 +51,9 @@
     // before 100 can be accepted.
     ASSERT_TRUE(whole.SetRate(200));
     ASSERT_TRUE(whole.SetRate(100));
-    EXPECT_EQ(whole.Width(), 320);
-    EXPECT_EQ(whole.Height(), 240);
+    EXPECT_EQ(RectOf(whole), Rect(0, 0, 320, 240));
     whole.MoveRect(50, 50);
-    EXPECT_EQ(whole.Left(), 0) << "the whole picture cannot move";
-    EXPECT_EQ(whole.Top(), 0);
+    EXPECT_EQ(RectOf(whole), Rect(0, 0, 320, 240)) << "the whole picture cannot move";
 }
 
 TEST(ZoomGeometry, OtherRatesAndTheCurrentOneChangeNothing) {
@@ -58,12 +62,17 @@
     // which lie between accepted ones.
     for (int rate : {100, 400, 500, 0, -200, 1700}) {
         EXPECT_FALSE(g.SetRate(rate)) << rate;
-    }
-    EXPECT_EQ(g.Width(), 65) << "the designed size stays until a rate applies";
+        EXPECT_EQ(ZoomGeometry::AcceptedRate(rate), rate == 100) << rate;
+        EXPECT_EQ(g.Rate(), 100) << rate;
+    }
+    EXPECT_EQ(RectOf(g), Rect(16, 16, 65, 65)) << "the designed size stays until a rate applies";
     ASSERT_TRUE(g.SetRate(450));
-    const int width = g.Width();
+    // Away from the centre, where a repeated rate that centred the rectangle again would show.
+    g.MoveRect(0, 0);
+    const Rect rect = RectOf(g);
     EXPECT_FALSE(g.SetRate(450));
-    EXPECT_EQ(g.Width(), width);
+    EXPECT_EQ(RectOf(g), rect);
+    EXPECT_EQ(g.Rate(), 450);
 }
 
 TEST(ZoomGeometry, TheStoredCentreStaysWhileTheRectangleStopsAtTheEdge) {
@@ -73,8 +82,7 @@
     // is the nearest the real centre can come. The asked value is kept separately, so a later rate
     // can use it.
     g.SetCenter(0, 0);
-    EXPECT_EQ(g.Left(), 0);
-    EXPECT_EQ(g.Top(), 0);
+    EXPECT_EQ(RectOf(g), Rect(0, 0, 160, 120));
     float x = -1, y = -1;
     g.GetCenter(&x, &y);
     EXPECT_FLOAT_EQ(x, 25.0f);
@@ -84,35 +92,64 @@
 
     // A smaller rectangle moves closer to the asked point.
     ASSERT_TRUE(g.SetRate(1600));
-    EXPECT_EQ(g.Left(), 0);
+    EXPECT_EQ(RectOf(g), Rect(0, 0, 20, 15));
     // Either output may be null when one axis is enough. Half of the 20 pixel width is 10 pixels,
     // or 3.125%.
     g.GetCenter(&x, nullptr);
     EXPECT_FLOAT_EQ(x, 10.0f / 320 * 100);
+
+    // The opposite corner: both sizes stand flush with the right and bottom edges.
+    g.SetCenter(100, 100);
+    EXPECT_EQ(RectOf(g), Rect(300, 225, 20, 15));
+    ASSERT_TRUE(g.SetRate(200));
+    EXPECT_EQ(RectOf(g), Rect(160, 120, 160, 120));
+    g.GetCenter(nullptr, &y);
+    EXPECT_FLOAT_EQ(y, 75.0f);
+    EXPECT_FLOAT_EQ(g.StoredCenterX(), 100.0f);
+    EXPECT_FLOAT_EQ(g.StoredCenterY(), 100.0f);
+}
+
+TEST(ZoomGeometry, AMovedRectangleReturnsToTheStoredCentreAtTheNextRate) {
+    ZoomGeometry g = Overview();
+    ASSERT_TRUE(g.SetRate(200));
+    g.MoveRect(-5, -5);
+    EXPECT_EQ(RectOf(g), Rect(0, 0, 160, 120));
+    g.MoveRect(1000, 1000);
+    EXPECT_EQ(RectOf(g), Rect(160, 120, 160, 120));
+    // Unlike a drag, MoveRect does not store where the rectangle stands.
+    EXPECT_FLOAT_EQ(g.StoredCenterX(), 50.0f);
+    EXPECT_FLOAT_EQ(g.StoredCenterY(), 50.0f);
+    ASSERT_TRUE(g.SetRate(1600));
+    EXPECT_EQ(RectOf(g), Rect(150, 113, 20, 15));
 }
 
 TEST(ZoomGeometry, DragsShiftByThePointersTravelAndStopFlushWithEachEdge) {
     ZoomGeometry g = Overview();
     ASSERT_TRUE(g.SetRate(200));  // 160 x 120 at 80, 60
+    EXPECT_FALSE(g.Dragging());
     EXPECT_FALSE(g.Move(5, 5)) << "no drag without a press";
+    EXPECT_EQ(RectOf(g), Rect(80, 60, 160, 120));
     g.Press(10, 10);
+    EXPECT_TRUE(g.Dragging());
     // The pointer travelled 20 and 5 from the press, so 80, 60 becomes 100, 65.
     ASSERT_TRUE(g.Move(30, 15));
-    EXPECT_EQ(g.Left(), 100);
-    EXPECT_EQ(g.Top(), 65);
+    EXPECT_EQ(RectOf(g), Rect(100, 65, 160, 120));
     // Positions are relative to the rectangle, which moved with the pointer.
     ASSERT_TRUE(g.Move(10 + 1000, 10 + 1000));
-    EXPECT_EQ(g.Left(), 160);
-    EXPECT_EQ(g.Top(), 120);
+    EXPECT_EQ(RectOf(g), Rect(160, 120, 160, 120));
     float x = 0, y = 0;
     g.GetCenter(&x, &y);
     EXPECT_FLOAT_EQ(g.StoredCenterX(), x) << "a drag stores where the rectangle stands";
     EXPECT_FLOAT_EQ(g.StoredCenterY(), y);
     ASSERT_TRUE(g.Move(10 - 1000, 10 - 1000));
-    EXPECT_EQ(g.Left(), 0);
-    EXPECT_EQ(g.Top(), 0);
+    EXPECT_EQ(RectOf(g), Rect(0, 0, 160, 120));
     g.Release();
+    EXPECT_FALSE(g.Dragging());
     EXPECT_FALSE(g.Move(50, 50));
+    EXPECT_EQ(RectOf(g), Rect(0, 0, 160, 120));
+    // The drag stored 25% on both axes, so the next rate centres on 80, 60.
+    ASSERT_TRUE(g.SetRate(1600));
+    EXPECT_EQ(RectOf(g), Rect(70, 53, 20, 15));
 }
 
 TEST(ZoomGeometry, AResizeKeepsThePlaceAndTheRate) {
@@ -120,15 +157,17 @@
     ASSERT_TRUE(g.SetRate(200));
     g.MoveRect(150, 100);
     g.Resize(640, 480);
-    EXPECT_EQ(g.Width(), 320);
-    EXPECT_EQ(g.Height(), 240);
-    EXPECT_EQ(g.Left(), 150);
-    EXPECT_EQ(g.Top(), 100);
+    EXPECT_EQ(RectOf(g), Rect(150, 100, 320, 240));
+    EXPECT_EQ(g.PictureWidth(), 640);
+    EXPECT_EQ(g.PictureHeight(), 480);
     // At rate 200 the rectangle is now 100 x 50, so the old left edge of 150 is pulled back to 200
     // - 100 = 100 and the top from 100 to 50.
     g.Resize(200, 100);
-    EXPECT_EQ(g.Left(), 100) << "kept inside the smaller picture";
-    EXPECT_EQ(g.Top(), 50);
+    EXPECT_EQ(RectOf(g), Rect(100, 50, 100, 50)) << "kept inside the smaller picture";
+    EXPECT_EQ(g.Rate(), 200);
+    // A centre asked for now is a percentage of the new picture.
+    g.SetCenter(50, 50);
+    EXPECT_EQ(RectOf(g), Rect(50, 25, 100, 50));
 }
 
 TEST(DigitalZoomSteps, ClicksStepAndDragsPanByTheTimeHeld) {
@@ -160,20 +199,42 @@
     EXPECT_EQ(dz::RateFromText(dz::kRateItems[5]), 250);
     // Text without digits gives 0, which SetRate refuses.
     EXPECT_EQ(dz::RateFromText("%"), 0);
+    EXPECT_EQ(dz::RateFromText("99999999999999999999%"), 0) << "too many digits for a rate";
+}
+
+TEST(DigitalZoomSteps, SteppingThroughTheListAppliesEachRateInTurn) {
+    ZoomGeometry g = Overview();
+    EXPECT_EQ(dz::RateFromText(dz::kRateItems[0]), g.Rate()) << "the list starts at the first rate";
+    const int last = static_cast<int>(dz::kRateItems.size()) - 1;
+    for (int item = 0; item < last; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(dz::StepItem(item, true), item + 1);
+        EXPECT_EQ(dz::StepItem(item + 1, false), item);
+        const int rate = dz::RateFromText(dz::kRateItems[item + 1]);
+        EXPECT_GT(rate, g.Rate());
+        ASSERT_TRUE(g.SetRate(rate));
+        EXPECT_EQ(g.Rate(), rate);
+    }
+    EXPECT_EQ(RectOf(g), Rect(150, 113, 20, 15)) << "the last item is 1600%";
 }
 
 TEST(DigitalZoomSteps, ADragMovesTheCentreAwayFromTheReleaseClampedToThePicture) {
     struct Case {
-        float press, release, centre;
+        float press, release;
+        float rounded, cut;  // the centre by PanDistance
     } cases[] = {
-        {50, 40, 60},    // ended left of the press: the centre goes right
-        {50, 60.4f, 40}, // distance rounded
-        {50, 50, 50},
-        {90, 60, 100},   // past the edge
-        {10, 40, 0},
+        {50, 40, 60, 60},     // ended left of the press: the centre goes right
+        {50, 60.4f, 40, 40},  // 10.4 becomes 10 either way
+        {50, 60.6f, 39, 40},  // 10.6 is rounded to 11 but cut to 10
+        {50, 39.4f, 61, 60},  // the same to the other side
+        {50, 50, 50, 50},
+        {90, 60, 100, 100},   // past the edge
+        {10, 40, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.press << " -> " << c.release);
-        EXPECT_FLOAT_EQ(dz::PanAxis(c.press, c.release), c.centre);
-    }
-}
+        EXPECT_FLOAT_EQ(dz::PanAxis(c.press, c.release), c.rounded) << "rounding is the default";
+        EXPECT_FLOAT_EQ(dz::PanAxis(c.press, c.release, dz::PanDistance::kRounded), c.rounded);
+        EXPECT_FLOAT_EQ(dz::PanAxis(c.press, c.release, dz::PanDistance::kCut), c.cut);
+    }
+}
